When no window shows the service records page, the message lists open windows by title, and windows sharing a title repeat it. Several identical tabs can push out the titles that would help. List each repeated title once with its window count, so more different windows can be recognised.

`noRecordPageLine` takes the first `shownTitles` entries of `titles`, which is five, and writes one item for each, whatever they say. The list is meant to help the user recognise the open windows, but identical titles use up places without telling anything new. With five windows titled `New Tab` followed by one titled `Usage Portal`, the present text lists `"New Tab"` five times and ends with ` and 1 more`. The one title worth reading is hidden behind that count.

I want the limit of five to apply to different titles, with a shared title followed by the number of windows that have it. The same input then gives `"New Tab" in 5 windows, "Usage Portal"` and no remainder. I compare titles after `simplified()`, because two titles that differ only in whitespace look the same to the user. I do not compare the shortened text: two long titles can agree in their first 60 characters and still belong to different pages, so merging them would give a wrong count. Calling `removeDuplicates()` on a copy keeps the order of first appearance, so the list still follows the order in which the titles arrive.

The remainder needs care, because `titles.size() - shownTitles` is wrong once one item can stand for several windows. I start from the number of all windows and subtract the windows that each listed item covers, so ` and %1 more` keeps counting windows. For the titles A, A, B, C, D, E, F, F, the items for A to E cover six windows and ` and 2 more` follows. Windows without a title are grouped as well, so two of them read `(untitled) in 2 windows`.

When all titles differ, each count is 1, no suffix appears and the text stays as it is: eight different titles still give five items and ` and 3 more`. The function that builds the session messages passes its window titles straight in, so it needs no change. A test should pin down the all-different case, a repeated title before a unique one, titles that differ only in whitespace, and a shared title that falls beyond the fifth place.

@@ -34,19 +34,31 @@
     // a few titles, each cut short: enough to recognise the windows, not a page of text
     constexpr int shownTitles = 5;
     constexpr int titleLength = 60;
+    QStringList lines;
+    for (const QString& title : titles) {
+        lines << title.simplified();
+    }
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
     QStringList shown;
+    auto unlisted = lines.size();
     // At most five titles are shown, each with its runs of whitespace collapsed. An empty title
     // reads "(untitled)", and one over 60 characters is cut to 60 followed by "...". With eight
-    // titles, five are listed and " and 3 more" follows.
-    for (const QString& title : titles.mid(0, shownTitles)) {
-        const QString line = title.simplified();
+    // different titles, five are listed and " and 3 more" follows. A title that several windows
+    // share is listed once with their number; the "more" at the end counts windows, not titles.
+    for (const QString& line : distinct.mid(0, shownTitles)) {
         shown << (line.isEmpty()              ? QStringLiteral("(untitled)")
                   : line.size() > titleLength ? '"' + line.left(titleLength) + "...\""
                                               : '"' + line + '"');
+        const auto windows = lines.count(line);
+        if (windows > 1) {
+            shown.last() += QStringLiteral(" in %1 windows").arg(windows);
+        }
+        unlisted -= windows;
     }
     QString seen = shown.join(", ");
-    if (titles.size() > shownTitles) {
-        seen += QStringLiteral(" and %1 more").arg(titles.size() - shownTitles);
+    if (unlisted > 0) {
+        seen += QStringLiteral(" and %1 more").arg(unlisted);
     }
     return answers +
            ", but none of its windows shows the first page of service records "
